An answer in an input box can be too long for its field to hold whole, and the field then keeps only the part around the caret. The window still treats that part as the whole answer. Home and End stop at its edges, Backspace and the arrow keys can get stuck there, the braille display is told the wrong text and caret, and pressing OK returns only the part. Long answers should be edited like a long current line, and they should be reported and returned whole. Short answers and the current line must behave as they do now.

Two text fields in this window belong to the logic rather than to Qt: the current line, Text2, and the field of an open input box. Both are wrapped in a QtLineBox. Its header says that a very long line is shown only in part, because Qt lays out everything a QLineEdit holds, and that there must be room around the caret before the box itself applies a key. ShowsPart() tells whether the field holds only part of its line, and Text() gives the whole line.

The Text2 code respects this. ApplyPendingTypedKey calls MakeRoomAroundCaret() before it sends the typed key. The caret branch of Text2KeyPress moves to the true start or end when Home or End is pressed in a partly shown line, and makes room before any other caret key. The input box code does neither. ApplyPendingInputKey sends the key straight to the field, and the caret branch of InputBoxKeyPress only collapses a selection for Left and Right before sending the key.

The second half of the problem is how the answer is read. InputBoxAnswer takes text() and cursorPosition() from the raw QLineEdit, so with a partly shown answer it reports the part, and a caret counted from the start of that part. ShowInputBox returns dialog.textValue(), and QInputDialog knows only what its field contains. The user can therefore press OK on a long answer and hand the caller a truncated one with no warning, which is the worst of these faults because it loses text.

Take an answer of 10,000 characters of which the field holds 2,000, with 5,000 before them and 3,000 after; the sizes are only for illustration. Under the present code Home puts the caret at position 0 of the field, which is position 5,000 of the answer, and End stops at 7,000. A Backspace at the field's first position deletes nothing, although 5,000 characters precede it. OK returns 2,000 characters. With the new code Home reaches 0, End reaches 10,000, Backspace first gets room around the caret, and OK returns all 10,000.

I could copy the missing calls into the two input box functions. That would fix the keys, but it would also keep two versions of the same steps, and this fault comes precisely from one version having learned about long lines while the other did not. I prefer to move the steps into a few helpers in the anonymous namespace and have both boxes call them. The Text2 version serves as the model, since it is the complete one.

The helpers are free functions that take the QtLineBox and, where they send a key, a reference to passThrough_. Member functions would need declarations in the class header, and nothing here requires the class to change shape. SendToBox copies the key, raises the flag, sends the copy and lowers the flag again. ApplyTyping takes the pending key out of its holder, makes room and sends it. ApplyCaretMove holds the logic for Left, Right, Home and End. CaretOf computes the caret's position in the whole line.

Order matters in ApplyTyping. The pending pointer has to be emptied before anything is sent, because the call may come from an event pump and a key must never be applied twice. The present functions both move the pointer into a local first, and the helper does the same. For the input box, the check that a box is open stays in ApplyPendingInputKey, so a pending key without a box is left alone, as it is today.

In ApplyCaretMove the selection is collapsed before room is made, which is the order Text2 uses. Shift+Home and Shift+End pass extend to MoveCaret, so the selection grows from its fixed end even when that end is far from the new caret. The return after MoveCaret matters too: if the key were sent as well, the field would apply its own Home or End on top of a move that is already complete.

Enter, Escape and Tab must still reach the dialog and not the logic. InputBoxKeyPress keeps that early branch and only switches to SendToBox. It needs no room around the caret, because the field ignores these keys and lets its dialog take them. The copy of the event, which is now made for every input key at the top of the function, is then made only where a key is really sent.

The caret for InputBoxAnswer needs some care. SelStart() counts in the whole line, but it gives the start of a selection, while the braille display is given the caret, which may be at the selection's other end. CaretOf therefore uses SelStart() only to find how far the field's contents are shifted, and then adds the field's own cursorPosition(). In the example, with field positions 690 to 700 selected and the caret at 700, SelStart() is 5,690. The shift is 5,690 minus 690, which is 5,000, and the caret comes out as 5,700. The present code reports 700.

For a short answer nothing changes. If the field holds "cat" with the caret at 3, ShowsPart() is false, SelStart() is 3, the shift is 0 and the reported caret is 3, just as cursorPosition() gives it now. Text() is "cat", the same string that dialog.textValue() returns. Home takes the same route as before, through the field's own key handling.

ShowInputBox already allows for a dialog in which no QLineEdit was found: it tests box.Edit() before it uses the field. The return value keeps that allowance by falling back to dialog.textValue() in that case, since Text() would dereference a null pointer. A cancelled dialog still returns an empty string before that point. InputBoxAnswer now also requires inputBox_, because it reads through the wrapper rather than through the raw field.

One interaction has to be checked. The field's textChanged and cursorPositionChanged signals refresh the braille display, and making room probably changes the field's contents, so a refresh can run while QtLineBox is between two states. InputBoxAnswer only reads, so at worst the display gets a passing wrong text that a later refresh replaces. It is still worth confirming that the last signal of such a change arrives when the wrapper is consistent again.

A test should open an input box, give it an answer long enough that ShowsPart() is true, and then check four things: Home and End reach the true ends, a Backspace at the edge of the shown part removes one character of the answer, InputBoxAnswer reports the whole text with a caret counted from its start, and accepting returns the whole text. A case with a selection made backwards and one made forwards would pin down CaretOf. The same key checks on Text2 would guard the shared steps, because its key handling now runs through the same helpers and must give the results it gives today.

@@ -81,6 +81,55 @@
     return std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                                        event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                                        event->isAutoRepeat(), event->count());
+}
+
+// The steps by which a box the logic owns, Text2 or an open input box, applies a key itself:
+// the same for both, so that a line too long to be shown whole is edited alike in either.
+
+// Hands a key to the box's own handling, past the window's event filter.
+void SendToBox(const QtLineBox &box, const QKeyEvent *event, bool &passThrough)
+{
+    const std::unique_ptr<QKeyEvent> copy = CopyOf(event);
+    passThrough = true;
+    QCoreApplication::sendEvent(box.Edit(), copy.get());
+    passThrough = false;
+}
+
+// Applies the typed key waiting for the box, if there is one; it waits no longer.
+void ApplyTyping(QtLineBox &box, std::unique_ptr<QKeyEvent> &pending, bool &passThrough)
+{
+    if (!pending)
+        return;
+    const std::unique_ptr<QKeyEvent> key = std::move(pending);
+    box.MakeRoomAroundCaret(); // Backspace at the edge of a long line's shown part
+    SendToBox(box, key.get(), passThrough);
+}
+
+// Applies Left, Right, Home or End, with or without Shift.
+void ApplyCaretMove(QtLineBox &box, const QKeyEvent *event, bool &passThrough)
+{
+    QLineEdit *edit = box.Edit();
+    const int key = event->key();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Left and Right move one character from the caret, also out of a selection.
+    if (!extend && (key == Qt::Key_Left || key == Qt::Key_Right) && edit->hasSelectedText())
+        edit->setCursorPosition(edit->cursorPosition());
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && box.ShowsPart()) {
+        // The box holds only part of the line: its own Home and End would stop there.
+        box.MoveCaret(key == Qt::Key_Home ? 0 : static_cast<int>(box.Text().size()), extend);
+        return;
+    }
+    box.MakeRoomAroundCaret();
+    SendToBox(box, event, passThrough);
+}
+
+// The caret's 0-based position in the whole line, whichever end of a selection it is at.
+int CaretOf(const QtLineBox &box)
+{
+    const QLineEdit *edit = box.Edit();
+    const int shownStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int before = box.SelStart() - shownStart; // characters before the shown part
+    return before + edit->cursorPosition();
 }
 
 } // namespace
@@ -279,25 +328,17 @@
 
 void VelnorWindow::ApplyPendingInputKey()
 {
-    if (!pendingInputKey_ || !inputBox_)
-        return;
-    std::unique_ptr<QKeyEvent> key = std::move(pendingInputKey_);
-    passThrough_ = true;
-    QCoreApplication::sendEvent(inputBox_->Edit(), key.get());
-    passThrough_ = false;
+    if (inputBox_)
+        ApplyTyping(*inputBox_, pendingInputKey_, passThrough_);
 }
 
 // A key in the open input box, as Text2's: the logic's first, the typed character applied while
 // it lets events run, a caret key after it. Enter, Escape and Tab go on to the dialog.
 void VelnorWindow::InputBoxKeyPress(QKeyEvent *event)
 {
-    QLineEdit *edit = inputBox_->Edit();
     const int vk = editor::VirtualKeyFromQtKey(event->key());
-    const std::unique_ptr<QKeyEvent> copy = CopyOf(event);
     if (editor::DialogTakesKey(vk)) {
-        passThrough_ = true; // the box ignores them and the dialog gets them
-        QCoreApplication::sendEvent(edit, copy.get());
-        passThrough_ = false;
+        SendToBox(*inputBox_, event, passThrough_); // the box ignores them and the dialog gets them
         return;
     }
     const editor::BoxApplies applies = BoxApplies(event);
@@ -308,14 +349,8 @@
     ApplyPendingInputKey(); // in case nothing let events run
     if (!velnor_ || !inputBox_)
         return;
-    if (applies == editor::BoxApplies::CaretMove) {
-        if (!(event->modifiers() & Qt::ShiftModifier) &&
-            (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && edit->hasSelectedText())
-            edit->setCursorPosition(edit->cursorPosition());
-        passThrough_ = true;
-        QCoreApplication::sendEvent(edit, copy.get());
-        passThrough_ = false;
-    }
+    if (applies == editor::BoxApplies::CaretMove)
+        ApplyCaretMove(*inputBox_, event, passThrough_);
     velnor_->prompts.InputKeyUp(*inputBox_);
 }
 
@@ -351,13 +386,7 @@
 
 void VelnorWindow::ApplyPendingTypedKey()
 {
-    if (!pendingTypedKey_)
-        return;
-    std::unique_ptr<QKeyEvent> key = std::move(pendingTypedKey_);
-    text2_->MakeRoomAroundCaret(); // Backspace at the edge of a long line's shown part
-    passThrough_ = true;
-    QCoreApplication::sendEvent(text2_->Edit(), key.get());
-    passThrough_ = false;
+    ApplyTyping(*text2_, pendingTypedKey_, passThrough_);
 }
 
 bool VelnorWindow::IsMenuShortcut(const QKeyEvent *event) const
@@ -388,24 +417,8 @@
         pendingTypedKey_ = CopyOf(event);
     velnor_->keyboard.KeyDown(vk, shift);
     ApplyPendingTypedKey(); // in case nothing let events run
-    if (velnor_ && applies == editor::BoxApplies::CaretMove) {
-        QLineEdit *edit = text2_->Edit();
-        // Left and Right move one character from the caret, also out of a selection.
-        if (!(event->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_Left || key == Qt::Key_Right) &&
-            edit->hasSelectedText())
-            edit->setCursorPosition(edit->cursorPosition());
-        if ((key == Qt::Key_Home || key == Qt::Key_End) && text2_->ShowsPart()) {
-            // The box holds only part of the line: its own Home and End would stop there.
-            text2_->MoveCaret(key == Qt::Key_Home ? 0 : static_cast<int>(text2_->Text().size()),
-                              event->modifiers() & Qt::ShiftModifier);
-        } else {
-            text2_->MakeRoomAroundCaret();
-            const std::unique_ptr<QKeyEvent> caretKey = CopyOf(event);
-            passThrough_ = true;
-            QCoreApplication::sendEvent(edit, caretKey.get());
-            passThrough_ = false;
-        }
-    }
+    if (velnor_ && applies == editor::BoxApplies::CaretMove)
+        ApplyCaretMove(*text2_, event, passThrough_);
     // The release may go to a question box this key opened, or never come.
     if (velnor_)
         velnor_->keyboard.KeyUp(vk, shift);
@@ -574,15 +587,17 @@
     pendingInputKey_.reset();
     if (result != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    // The dialog knows only what its field holds, which is part of a very long answer.
+    return box.Edit() ? box.Text() : dialog.textValue();
 }
 
 bool VelnorWindow::InputBoxAnswer(QString &text, int &caret) const
 {
-    if (!inputEdit_)
+    if (!inputEdit_ || !inputBox_)
         return false;
-    text = inputEdit_->text();
-    caret = inputEdit_->cursorPosition();
+    // The whole answer, also when its field holds only the part around the caret.
+    text = inputBox_->Text();
+    caret = CaretOf(*inputBox_);
     return true;
 }
 
